When the throwaway PostgreSQL server or the test ODBC registration cannot be set up, the exception says too little. A tool that never starts gives an empty reason, a timeout looks the same as a non-zero exit, and the file and folder failures omit the system's reason. If the server does not come up, its own log is not quoted, and the folder stays behind in /tmp. Failures should say what went wrong and why, include the server's log when its start fails, and a failed construction should clean up after itself. Successful runs should behave as today.

The weakness is in how failures are reported while the test server and the ODBC registration are set up. `RunAsServerUser` folds three conditions into one: `waitForFinished(60000)` returning false, an abnormal exit, and a non-zero exit code. Whichever applies, the text is the program, " failed: ", and whatever the process wrote. That is enough when the tool complains on standard error, and not enough in the other cases.

A tool that cannot be started is the clearest example. If the path to `initdb` does not exist, `waitForFinished` returns false and both output channels are empty, so for a program `/x/bin/initdb` the message is "/x/bin/initdb failed: " and stops there. `QProcess` knows the reason through `error()` and `errorString()`, but nobody asks it. A tool that hangs silently for 60 seconds gives exactly the same text, although the two problems need different remedies.

`CreateDatabase` has its own version of the check with a limit of 30000 ms, and it is slightly weaker. It never looks at `exitStatus()`, and Qt documents `exitCode()` as valid only after a normal exit, so a crashed `createdb` is judged by a number that means nothing. It also leaves out standard output.

I want one place that decides how a process ended, so I am adding `FinishTool` to the anonymous namespace. It takes the started process, the name to print and the time limit. Both callers keep their own way of starting the process and their own limit, 60000 and 30000 ms. Putting better branches into both functions would duplicate the logic that has already drifted apart once.

The order of the tests in `FinishTool` matters. `waitForFinished` returns false both for a failed start and for a timeout, so `FailedToStart` has to be checked first. After that, a false result means the time ran out, then comes the crash, and the exit code is read only after a normal exit. For the missing `/x/bin/initdb` the text becomes "/x/bin/initdb failed: could not start /x/bin/initdb: " followed by Qt's reason. I print `process.program()` there because the tool may be handed to `runuser`, and then `runuser` is the program that failed to start.

For a tool that does run and exits with code 1 after writing "error: bad option", the present text is "/x/bin/initdb failed: error: bad option". The new one is "/x/bin/initdb failed: exit code 1", a line break, and then the same output, trimmed. The prefix stays as it is, for `createdb` as well. A hanging `createdb` now reads "createdb failed: not finished after 30 s", plus any output collected so far.

The start of the server needs one thing more. `pg_ctl` is called with `-l` and `server.log`, so the server's own complaint, for example about a socket path, goes into that file and not into the output of `pg_ctl`. I catch the failure of the start, append the content of the log if it can be opened, and throw again as `std::runtime_error`, the type that is thrown today. If the log does not exist because `pg_ctl` never ran, the message just stays without that section.

The log also has to be quoted because of the second problem, the leftover folder. Once `mkdtemp` has succeeded, any later throw leaves the constructor, and C++ does not run the destructor of an object whose constructor did not complete. Everything under `/tmp/velthorn-pg-XXXXXX` therefore stays on disk. Once I remove the folder on failure, the log goes with it, so the exception is the only place where its content can survive.

For the removal I use `qScopeGuard`, set up right after `dir_` is assigned and dismissed as the last step of the constructor. One `try` around the whole body would do the same but would indent every line of the setup one level deeper for no gain. A function try block is wrong here, because its handler may not touch members such as `dir_`. The guard is a local variable, so it runs while the members are still alive.

Removing the folder alone could pull it away from under a live server. `pg_ctl` with `-w` waits for readiness, and if that wait gives up, the server process may still be starting. At present `running_` is set only after a successful start, so that `StopNow` has nothing to do after a throw. I set it before the start instead and call `StopNow` in the handler. If no server came up, that stop most likely fails at once, and I swallow its error so that it does not hide the original one. I read the log before the stop, so the text ends with the cause and not with shutdown messages.

The remaining messages concern files. "no folder for the server", "no password file" and "no odbcinst.ini" say what is missing but not why. For `mkdtemp` I throw `std::system_error` with `errno`. It derives from `std::runtime_error`, so existing handlers still match, and with `EACCES` its text ends in something like "Permission denied". It is built in the statement directly after the failing call, before anything else can change `errno`.

The password file and `odbcinst.ini` share another gap: the result of `write` is ignored. On a full disk the open succeeds and the content is lost, and the failure then surfaces later, in `initdb` or in the driver manager, where it is hard to trace. `WriteFile` checks the open, the number of bytes written, and `flush()`, because `QFile` buffers and a short file may only fail at that point. It throws with the path and `errorString()`. The password file is still closed before its permissions are set, since the `QFile` lives only inside the helper.

In `OdbcRegistration` I also test `dir_.isValid()` first. If the temporary folder could not be created, `filePath` has no usable folder to build on, and the error would be about a file name when the folder is the real problem. `qputenv` still comes after the write, so a registration that throws leaves `ODBCSYSINI` untouched, as it does now. The content of the file does not change: the optional `[ODBC]` section comes first, then `[SQL Server]`.

The server tests construct both classes, create the database "stock" and connect with `OdbcString`. Those paths keep their arguments, limits and order, so they should not notice anything. Nothing I know of depends on the old message texts, but a search through the tests for them is still worthwhile. A test of the failures should check for the started program's name and a reason, for an exit code distinct from a timeout, and for the absence of a leftover `velthorn-pg-` folder after a failed construction. Forcing these failures needs control over the installed tools or over `/tmp`, so I leave that to a separate step.

@@ -14,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "sql/ConnectionKinds.h"
 
@@ -37,6 +40,42 @@
 
 // Both driver libraries are looked up in this one fixed folder.
 const char* const kDriverDir = "/usr/lib/x86_64-linux-gnu/odbc/";
+
+// Writes a whole file, or throws with its path and the system's reason. The flush is checked too,
+// since a buffered write may fail only there.
+void WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        throw std::runtime_error(
+            ("cannot write " + path + ": " + file.errorString()).toStdString());
+    }
+}
+
+// Waits for a started tool and throws unless it ends normally with exit code 0. The message names
+// the tool and the way it failed, followed by what it wrote to standard error and output.
+void FinishTool(QProcess& process, const QString& tool, int timeoutMs) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    QString reason;
+    // A failed start also makes the wait return false, so it is told apart from a timeout first.
+    if (process.error() == QProcess::FailedToStart) {
+        // The program started may be runuser rather than the tool itself.
+        reason = "could not start " + process.program() + ": " + process.errorString();
+    } else if (!finished) {
+        reason = "not finished after " + QString::number(timeoutMs / 1000) + " s";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = "exit code " + QString::number(process.exitCode());
+    } else {
+        return;
+    }
+    QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    output += QString::fromLocal8Bit(process.readAllStandardOutput());
+    QString message = tool + " failed: " + reason;
+    if (!output.isEmpty()) message += "\n" + output.trimmed();
+    throw std::runtime_error(message.toStdString());
+}
 }  // namespace
 
 QString OdbcRegistration::PostgresDriver() {
@@ -66,33 +105,53 @@
 }
 
 // Creates a world-accessible folder with mkdtemp and writes a password file for initdb. It then
-// runs initdb with scram-sha-256 for user() and pg_ctl start, waiting for readiness.
+// runs initdb with scram-sha-256 for user() and pg_ctl start, waiting for readiness. When a step
+// fails, the folder is removed again before the exception leaves.
 PostgresServer::PostgresServer() : bin_(PostgresBin()) {
     // A folder every user can enter: the server runs as an ordinary user, the tests maybe as root.
     char pattern[] = "/tmp/velthorn-pg-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("no folder for the server");
+    if (!mkdtemp(pattern)) {
+        throw std::system_error(errno, std::generic_category(),
+                                "no folder for the server under /tmp");
+    }
     dir_ = QString::fromLatin1(pattern);
+    // The destructor does not run when the constructor throws, so the folder is removed from here.
+    auto removeFolder = qScopeGuard([this] { QDir(dir_).removeRecursively(); });
     // 0x7777 sets every read, write and execute flag in Qt's permission set, so the postgres user
     // can work in a folder root created.
     QFile::setPermissions(dir_, QFile::Permissions(0x7777));
     const QString passwordFile = dir_ + "/password";
-    {
-        QFile file(passwordFile);
-        if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("no password file");
-        file.write(password().toUtf8() + "\n");
-    }
+    WriteFile(passwordFile, password().toUtf8() + "\n");
     // Readable by all, so initdb running as postgres can read it.
     QFile::setPermissions(passwordFile, QFile::Permissions(0x6666));
     RunAsServerUser(Tool("initdb"), {"-D", dir_ + "/data", "-U", user(), "--auth=scram-sha-256",
                                      "--pwfile=" + passwordFile, "-E", "UTF8", "--locale=C"});
     // An empty listen_addresses keeps the server off TCP and the socket goes into dir_. fsync and
     // synchronous commit are off since the data is thrown away.
-    RunAsServerUser(Tool("pg_ctl"), {"-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "-o",
-                                     "-c listen_addresses='' -c unix_socket_directories='" + dir_ +
-                                         "' -c fsync=off -c synchronous_commit=off",
-                                     "start"});
-    // Set only once start has succeeded, so StopNow has nothing to stop after an earlier throw.
+    // running_ is set before the start, because a start that runs out of time can leave a server
+    // behind, which StopNow then has to stop.
     running_ = true;
+    try {
+        RunAsServerUser(Tool("pg_ctl"),
+                        {"-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "-o",
+                         "-c listen_addresses='' -c unix_socket_directories='" + dir_ +
+                             "' -c fsync=off -c synchronous_commit=off",
+                         "start"});
+    } catch (const std::exception& error) {
+        // The server gives its own reason only in its log, which goes away with the folder.
+        QString message = QString::fromUtf8(error.what());
+        QFile log(dir_ + "/server.log");
+        if (log.open(QIODevice::ReadOnly)) {
+            message += "\nserver log:\n" + QString::fromLocal8Bit(log.readAll()).trimmed();
+        }
+        // A failing stop must not hide why the start failed.
+        try {
+            StopNow();
+        } catch (...) {
+        }
+        throw std::runtime_error(message.toStdString());
+    }
+    removeFolder.dismiss();
 }
 
 PostgresServer::~PostgresServer() {
@@ -120,13 +179,7 @@
     } else {
         process.start(program, arguments);
     }
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        throw std::runtime_error(
-            (program + " failed: " + QString::fromLocal8Bit(process.readAllStandardError()) +
-             QString::fromLocal8Bit(process.readAllStandardOutput()))
-                .toStdString());
-    }
+    FinishTool(process, program, 60000);
 }
 
 // Runs createdb as the current user over the socket in dir_, with the password in PGPASSWORD
@@ -137,11 +190,7 @@
     environment.insert("PGPASSWORD", password());
     process.setProcessEnvironment(environment);
     process.start(Tool("createdb"), {"-h", dir_, "-U", user(), name});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        throw std::runtime_error(
-            ("createdb failed: " + QString::fromLocal8Bit(process.readAllStandardError()))
-                .toStdString());
-    }
+    FinishTool(process, QStringLiteral("createdb"), 30000);
 }
 
 void PostgresServer::StopNow() {
@@ -160,15 +209,16 @@
 // previous_ keeps ODBCSYSINI as it was, null when unset, for the destructor to put back.
 OdbcRegistration::OdbcRegistration(const QString& driverLibrary, const QString& traceFile)
     : previous_(qgetenv("ODBCSYSINI")) {
-    QFile file(dir_.filePath("odbcinst.ini"));
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("no odbcinst.ini");
+    if (!dir_.isValid()) {
+        throw std::runtime_error(
+            ("no folder for odbcinst.ini: " + dir_.errorString()).toStdString());
+    }
     QByteArray text;
     // The optional [ODBC] section turns on the driver manager's trace; the [SQL Server] section
     // binds that name to the library.
     if (!traceFile.isEmpty()) text += "[ODBC]\nTrace=Yes\nTraceFile=" + traceFile.toUtf8() + "\n\n";
     text += "[SQL Server]\nDriver=" + driverLibrary.toUtf8() + "\n";
-    file.write(text);
-    file.close();
+    WriteFile(dir_.filePath("odbcinst.ini"), text);
     // From here on, the driver manager of this process and of the programs it starts reads this
     // folder's odbcinst.ini.
     qputenv("ODBCSYSINI", dir_.path().toUtf8());
